If a column name appears twice in the customer table or its history, nothing reports it when the layouts are built. Log a warning for each repeat that identifies the table and both columns, including names differing only in case, so the mistake is easy to trace.

`tablasAbonados` assembles the history by appending everything from `columnasContrato()` behind the columns that are already there, and `push_back` accepts any name. `Abonados` takes the same shared columns, so one careless name can spoil two layouts. Nothing complains at that point. The mistake probably surfaces only when `crearTablas` runs the DDL, where the engine's error need not say which two entries of a long list collide.

I want the check to run on the finished tables, not inside `columnasContrato()`. A shared column called `FechaTraspaso` is harmless in `Abonados` but collides in the history, because only the history puts that name in front, and a check on the shared list alone would miss it. A warning suits this better than an assertion or an exception, since callers still receive the same definitions and the engine still decides whether to accept them. The other code tables have short literal lists and do not take the shared columns, so I leave them out.

The comparison ignores case, because an engine can treat two such names as one column. Each repeated column is paired with its earliest match, so a name present three times gives two warnings, both pointing at the first. Positions count from 1. Suppose someone adds `condabo` to the shared list. Today both layouts come back with the extra column and no message. With the check there is one warning per table, and it says that `condabo` repeats column 3 `[Condabo]` in `Abonados` and column 4 in `Abonados Historico`. If the added name is `FechaTraspaso`, only the history warns, and it points at column 3.

The nested loop is quadratic in the number of columns, which is acceptable for a single table layout. A test should pin down that `tablasAbonados()` logs no warning with the present columns and that the column order is unchanged. The warning itself needs a temporary duplicate to be seen, because the helper is local to this source.

@@ -3,10 +3,26 @@
 // are not here).
 #include "demo/tablas.h"
 
+#include <QDebug>
+
 namespace demo {
 
 namespace {
 using namespace col;
+// Warns of each column whose name an earlier column of the table already has, with both positions
+// counted from 1. Case is ignored, since an engine can take such names for the same column.
+void avisarColumnasRepetidas(const DefTabla& tabla) {
+  for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const QString& nueva = tabla.columnas[i].nombre;
+      const QString& previa = tabla.columnas[j].nombre;
+      if (nueva.compare(previa, Qt::CaseInsensitive) != 0) continue;
+      qWarning("Table [%s]: column %d [%s] repeats column %d [%s]", qUtf8Printable(tabla.nombre), int(i + 1),
+               qUtf8Printable(nueva), int(j + 1), qUtf8Printable(previa));
+      break;
+    }
+  }
+}
 // Decodes the literal as UTF-8, which accented names such as "Tensión" need. Names go in exactly
 // as the suite spells them, with hyphens ("E-mail", "texto-Ciudad") and spaces ("tipos alquiler"),
 // so SQL that uses them has to quote them.
@@ -105,6 +121,9 @@
   // Abonados: Condabo is the third column there and the fourth here. Copying a row from one table
   // to the other therefore has to name the columns instead of relying on their position.
   for (const DefColumna& c : columnasContrato()) historico.columnas.push_back(c);
+  // Checked once complete: a shared name can clash with the columns in front of one table only.
+  avisarColumnasRepetidas(abonados);
+  avisarColumnasRepetidas(historico);
   // These definitions tie no code in Abonados to its code table, so a customer row can hold a code
   // that has no match. Domicilios has the widest key: a street code is unique only together with
   // its company, city and zone, and a search by city and code alone can return several rows.
